Certificates exported by OpenSSL versions before 1.1.0 on a UTF-8 system cannot be imported or used for signing when their password has accented letters: the correct password is refused as if it were wrong. Files like these that are protected with PKCS#12's own key derivation (RC2 or 3DES) should open with the password as the user types it. Passwords and files that work today must keep working.

abrirPFX converts senha to UTF-8 and calls PKCS12_parse exactly once with those bytes. Current OpenSSL decodes UTF-8 into 16-bit characters before it derives the PKCS#12 keys, which is what the format asks for. Versions before 1.1.0 did not decode anything: they widened each byte of the password to one 16-bit character. For an ASCII password the two methods agree. For a password with "ç" or "ã" typed on a UTF-8 system they produce different keys, so the integrity check fails although the user typed the right password. In a program with Portuguese-speaking users, such passwords are quite likely.

Take the password "ação". Its UTF-8 bytes are 61 C3 A7 C3 A3 6F, and today OpenSSL derives from the four characters 0061 00E7 00E3 006F. An old export derived from six characters, 0061 00C3 00A7 00C3 00A3 006F, so the single PKCS12_parse call returns 0. If I read the UTF-8 bytes as Latin-1 and encode the result as UTF-8 again, I get 61 C3 83 C2 A7 C3 83 C2 A3 6F, and current OpenSSL decodes that into exactly those six characters. The second attempt therefore opens the old file. With "abc123" the conversion returns the same bytes, so there is still only one attempt.

I make the second attempt inside abrirPFX because importar and assinar both depend on it, as the comment above it says. Converting the password in importar alone would let a certificate in and then probably refuse to sign with it. The normal form stays first, so a file that opens today never reaches the second form. Calling PKCS12_verify_mac beforehand to choose the form would also work, but a file may carry no MAC and would need its own branch, whereas PKCS12_parse already deals with that case. A user who types "ação" also opens a file whose real password is "aÃ§Ã£o", which is unavoidable because both lead to the same keys.

The OpenSSL error queue needs some care. If the second form succeeds, the failure of the first is still queued and could surface in a later, unrelated message, so I clear the queue in that case. If both fail, I leave it alone: erroOpenSSL takes the oldest entry, so the reported cause is still the one from the password as typed. PKCS12_parse resets the key and certificate pointers when it starts, so calling it again with k and c is safe. Files that combine the old MAC with PBES2 encryption are a different matter, since PBES2 uses the raw password bytes, and they will probably still be refused.

A test can build a PKCS#12 with PKCS12_create, 3DES and the re-encoded form of "ação", then import it and sign using plain "ação". It should also check that a wrong accented password still raises CertStoreErro, and that a file created with the normal UTF-8 form still opens. ZIDeDFeWinCrypt takes the stored bytes through carregar, so it still has to be checked whether it opens them by its own means, because in that case it would need the same treatment.

@@ -53,6 +53,15 @@
 {
     const ASN1_INTEGER *serial = X509_get0_serialNumber(cert);
     return QByteArray(reinterpret_cast<const char *>(serial->data), serial->length).toHex().toUpper();
+}
+
+// OpenSSL before 1.1.0 widened each byte of the password to one 16-bit character when deriving the
+// PKCS#12 keys, while later versions decode the bytes as UTF-8 first. Reading the UTF-8 bytes as
+// Latin-1 and encoding them again gives a text that the later versions decode to those same
+// characters: "ç" (C3 A7) becomes "Ã§" (C3 83 C2 A7). An ASCII password comes out unchanged.
+QByteArray senhaFormaAntiga(const QByteArray &utf8)
+{
+    return QString::fromLatin1(utf8).toUtf8();
 }
 
 // Throws unless a certificate comes out. A missing private key is not an error here, so importar
@@ -71,7 +80,19 @@
     X509 *c = nullptr;
     STACK_OF(X509) *cadeia = nullptr;
     const QByteArray s = senha.toUtf8();
-    const int ok = PKCS12_parse(p12.get(), s.constData(), &k, &c, &cadeia);
+    int ok = PKCS12_parse(p12.get(), s.constData(), &k, &c, &cadeia);
+    if (!ok) {
+        // The file may come from an old OpenSSL, which matters only when the password has
+        // characters outside ASCII.
+        const QByteArray antiga = senhaFormaAntiga(s);
+        if (antiga != s) {
+            ok = PKCS12_parse(p12.get(), antiga.constData(), &k, &c, &cadeia);
+            // On success the error of the first attempt must not stay queued. When both fail the
+            // queue is kept, and erroOpenSSL reports the first attempt, the password as typed.
+            if (ok)
+                ERR_clear_error();
+        }
+    }
     // The extra certificates of the file are not used, and PKCS12_parse hands their ownership to
     // the caller. The key and certificate go into their owners next, before the check that may
     // throw.
